`BuildCameras` is hard to follow. It assembles the orbit camera and the photo camera inline. It also buries the rule for what a drag on the empty screen does in the middle of laying out the interface, where the vertical drag speed is a bare number although the horizontal one has a name.

Give the orbit camera, the photo camera and the drag area their own separate steps, as the cockpit rig already has, and name both drag speeds. The scene must stay exactly as it is now: same objects, same creation order, same response to a drag.

`BuildCameras` does several different jobs in one body. It configures the free-look rig, hangs the `MyForCamera` object under it, makes `PhotoCamera`, fills in the camera manager, lays a transparent drag area under the interface, and writes out in a lambda what a drag means for each kind of camera. Only the cockpit camera is delegated, through `BuildCockpitRig(engine, world)`. The other pieces can only be understood by reading the function from top to bottom.

The drag handler is the worst of it. It captures four handles: the manager, the cockpit rig, the free-look rig and the orbit camera's object. It then mixes the choice of camera with the arithmetic of turning the orbit. Someone who wants to tune how the orbit camera feels has to find two assignments nested inside a listener, inside a function whose main business is creating objects.

The arithmetic is also uneven. The horizontal part multiplies `event.delta.x` by `kOrbitDegreesPerPixel`, which is declared with the other tuning values and has a comment. The vertical part multiplies `event.delta.y` by a literal `0.002f`. The two numbers belong together, because they decide how one gesture feels, yet only one of them can be found among the constants. I give the second one a name and a comment beside the first, and say that it is a share of an axis running from 0 to 1, since that is the range the clamp enforces.

The orbit camera is really two things: the `FreeLookCamera` rig that a drag turns, and the object that rides on it and carries the `Camera`. Later code needs both. The drag listener needs the rig to turn it and the object to recognise that this camera is current, while `camerasName` and `MainCameras` need the object. So its builder has to hand back a pair. I use a small struct, `OrbitCamera`, with a `rig` and a `view`, which is clearer than an output parameter or looking the component up again afterwards.

The photo camera is simpler. The code keeps both `photoView` and `photoOrbit` as locals, but the object can be reached from the component through `gameObject()`. `BuildPhotoCamera` can therefore return only the `PhotoOrbitCamera`, and `FreeCamera` takes `&photoOrbit->gameObject()`, which is the same object as before. `BuildPhotoPanel` goes on receiving `photoOrbit`, so that call needs no change.

For the drag I separate two questions. `TurnOrbit` answers how a drag moves the orbit rig and contains nothing but the two assignments. `BuildDragArea` makes the area, sends it under its siblings, and binds the listener that decides which camera the drag belongs to. The decision keeps its present order: nothing happens once the manager is gone, then the cockpit case, then the orbit camera if it is the current one, and otherwise nothing.

I considered moving the listener into a new component that holds the handles as fields. That would be a new type attached to a scene object, with its own place in the engine's lists, for something a bound event already does well. I also considered putting the decision into `CameraManager`, but then the manager would have to know about the free-look rig, and other files would change. Functions local to this file solve the readability problem without either cost.

I leave the follow camera where it is. It takes a few lines, depends directly on the `start` and `heading` computed in the same function, and yields one object that is used by name later. Moving it would add a signature longer than the work it hides. The three pieces that do move either return something structured, free the function of a redundant local, or carry behaviour of their own.

Creation order is the main thing to protect. `Camera::Main` falls back to the first enabled camera in creation order when none is tagged, and `FindObjectOfType` also walks objects in that order. The calls therefore stand exactly where the inline blocks stand: the orbit view first, then the cockpit rig, then the photo camera, then the `Cameras` holder. Inside each helper the objects and components are also made in the present sequence, and `SetActive(false)` on the photo camera still comes last.

The drag area has its own ordering constraint. It must become the first sibling of the canvas, and it must go into `parts.hud` so that it goes away when the player hides the interface. `BuildDragArea` calls `SetAsFirstSibling()` itself and returns the object, and the caller pushes it onto `parts.hud` before the camera buttons panel is created. Registering with the pause menu's list stays in `BuildCameras`, which already owns `parts`, so the helper does not need the whole structure.

Lifetimes need care when a lambda moves into a helper. The `OrbitCamera` argument is a reference to a local of `BuildCameras`, so capturing it by reference would dangle as soon as the build ends. The listener instead captures `Ref` handles built from the pair's two pointers, by value, just as it does today with the local pointers. Each handle reads as null once its target is destroyed, so a late drag is still harmless.

A concrete drag shows that the response is preserved. Suppose the orbit camera is current, `m_XAxis.value` is 90, `m_YAxis.value` is 0.5, and the drag's delta is 40 across and -50 vertically. The present lines add 40 times 0.25 to the first, giving 100, and subtract -50 times 0.002 from the second, giving 0.6. `TurnOrbit` evaluates the same expressions with the named constant and gives 100 and 0.6. If the second axis starts at 0.95, the sum is 1.05, and the clamp returns 1 in both forms.

With the cockpit camera current, that same drag goes to `CarFPSCamera::OnDrag` and the listener returns before it looks at the orbit rig, so the two axis values stay as they were. With another camera current, such as the chase camera, the object comparison fails and nothing moves. Both outcomes hold today and hold with the helpers. `GetComponent<FreeLookCamera>()` is still used without a check, as it is now, because the request is about structure and not about a differently assembled scene.

A test should pin down behaviour rather than the new helpers, which are local to the file. It can build a driving scene, step to the orbit camera, send a drag through the `DragArea` object's `PointerEvents`, and expect the two axis values worked out above. A second case with the cockpit camera current should find the orbit axes unchanged. It is also worth checking that `DragArea` is the canvas's first child once `BuildCameras` returns, and that `PhotoCamera` starts hidden.

@@ -55,6 +55,8 @@
 constexpr engine::Vector3 kOrbitRadiusHeight{7.0f, 2.4f, 0.0f};
 // Degrees of orbit per reference pixel of drag on the orbit camera.
 constexpr float kOrbitDegreesPerPixel = 0.25f;
+// The share of the orbit rig's height axis (0 to 1) that a reference pixel of drag covers.
+constexpr float kOrbitHeightPerPixel = 0.002f;
 // The cockpit placement's ranges, in car units (a wheel is one unit across).
 constexpr float kSidewaysRange = 1.0f;
 constexpr float kHeightRange = 0.6f;
@@ -100,6 +102,81 @@
     auto* rig = rigObject->AddComponent<game::CarFPSCamera>();
     rig->pivot = pivot;
     return rig;
+}
+
+// The orbit camera: the free-look rig that a drag turns, and the object with the camera that
+// rides on it.
+struct OrbitCamera {
+    kit::camera::FreeLookCamera* rig;
+    engine::GameObject* view;
+};
+
+// Sets up the scene's free-look rig, which starts behind the car, and puts the orbit camera
+// on it.
+OrbitCamera BuildOrbitCamera(engine::Engine& engine, engine::GameObject& freeLook,
+                             const engine::Quaternion& heading) {
+    auto* rig = freeLook.GetComponent<kit::camera::FreeLookCamera>();
+    rig->m_Orbits[kit::camera::FreeLookCamera::kMiddleOrbit] = {kOrbitRadiusHeight.y,
+                                                                kOrbitRadiusHeight.x};
+    rig->m_XAxis.value = heading.EulerAngles().y;
+    rig->aimHeight = 0.8f;
+    engine::GameObject* view = engine.CreateObject("MyForCamera", &freeLook.transform());
+    AddCamera(*view);
+    // Its ray starts at the car's origin, on the ground, so the road would block it at once.
+    view->AddComponent<game::MyForCamera>()->maskObstacles = ViewObstacles() & ~(1u << kRoadLayer);
+    return {rig, view};
+}
+
+// The photo camera, which circles the car; hidden until photo mode shows it.
+game::PhotoOrbitCamera* BuildPhotoCamera(engine::Engine& engine, engine::Transform* world) {
+    engine::GameObject* view = engine.CreateObject("PhotoCamera", world);
+    AddCamera(*view);
+    auto* orbit = view->AddComponent<game::PhotoOrbitCamera>();
+    orbit->maskObstacles = ViewObstacles();
+    view->SetActive(false);
+    return orbit;
+}
+
+// A sideways drag turns the orbit rig round the car; a vertical one moves it along its height
+// axis.
+void TurnOrbit(kit::camera::FreeLookCamera& rig, const engine::PointerEvent& event) {
+    rig.m_XAxis.value += event.delta.x * kOrbitDegreesPerPixel;
+    rig.m_YAxis.value = engine::Mathf::Clamp(
+        rig.m_YAxis.value - event.delta.y * kOrbitHeightPerPixel, 0.0f, 1.0f);
+}
+
+// The empty screen, under every other widget: a drag on it looks around in the cockpit and
+// turns the orbit camera round the car; the other cameras take no drag.
+engine::GameObject* BuildDragArea(engine::Engine& engine, engine::Transform* canvas,
+                                  game::CameraManager* manager, game::CarFPSCamera* cockpit,
+                                  const OrbitCamera& orbit) {
+    engine::Image* area = ClearArea(engine, canvas, "DragArea");
+    area->transform().SetAsFirstSibling();
+    auto* events = area->gameObject().AddComponent<engine::PointerEvents>();
+    events->onDrag.AddListener(
+        engine::Ref<engine::Object>(manager),
+        [cameras = engine::Ref<game::CameraManager>(manager),
+         cockpitRig = engine::Ref<game::CarFPSCamera>(cockpit),
+         orbitRig = engine::Ref<kit::camera::FreeLookCamera>(orbit.rig),
+         orbitView = engine::Ref<engine::GameObject>(orbit.view)](
+            const engine::PointerEvent& event) {
+            const game::CameraManager* live = cameras.Get();
+            if (live == nullptr) {
+                return;
+            }
+            if (live->cockpitCurrent()) {
+                if (game::CarFPSCamera* look = cockpitRig.Get()) {
+                    look->OnDrag(event);
+                }
+                return;
+            }
+            const engine::Camera* now = live->current();
+            kit::camera::FreeLookCamera* turn = orbitRig.Get();
+            if (now != nullptr && turn != nullptr && &now->gameObject() == orbitView.Get()) {
+                TurnOrbit(*turn, event);
+            }
+        });
+    return &area->gameObject();
 }
 
 engine::Slider* PlacementSlider(DrivingParts& parts, engine::Transform* panel, const char* name,
@@ -211,32 +288,18 @@
     AddCamera(*follow);
     follow->AddComponent<game::SimpleCamera>();
 
-    // The orbit camera rides on the free-look rig, which starts behind the car.
-    auto* rigOrbit = freeLook->GetComponent<kit::camera::FreeLookCamera>();
-    rigOrbit->m_Orbits[kit::camera::FreeLookCamera::kMiddleOrbit] = {kOrbitRadiusHeight.y,
-                                                                     kOrbitRadiusHeight.x};
-    rigOrbit->m_XAxis.value = heading.EulerAngles().y;
-    rigOrbit->aimHeight = 0.8f;
-    engine::GameObject* orbitView = engine.CreateObject("MyForCamera", &freeLook->transform());
-    AddCamera(*orbitView);
-    // Its ray starts at the car's origin, on the ground, so the road would block it at once.
-    orbitView->AddComponent<game::MyForCamera>()->maskObstacles =
-        ViewObstacles() & ~(1u << kRoadLayer);
+    const OrbitCamera orbit = BuildOrbitCamera(engine, *freeLook, heading);
 
     game::CarFPSCamera* cockpit = BuildCockpitRig(engine, world);
 
-    engine::GameObject* photoView = engine.CreateObject("PhotoCamera", world);
-    AddCamera(*photoView);
-    auto* photoOrbit = photoView->AddComponent<game::PhotoOrbitCamera>();
-    photoOrbit->maskObstacles = ViewObstacles();
-    photoView->SetActive(false);
+    game::PhotoOrbitCamera* photoOrbit = BuildPhotoCamera(engine, world);
 
     // The switching, never hidden: its start routine runs with the scene. The scene is heard
     // from here, so that hiding a camera's object never silences it.
     engine::GameObject* holder = engine.CreateObject("Cameras", world);
     holder->AddComponent<engine::AudioListener>();
     auto* manager = holder->AddComponent<game::CameraManager>();
-    manager->camerasName = {chase->name(), follow->name(), orbitView->name()};
+    manager->camerasName = {chase->name(), follow->name(), orbit.view->name()};
     auto* input = holder->AddComponent<game::CameraInput>();
     input->manager = manager;
     input->rig = cockpit;
@@ -244,39 +307,9 @@
     // ---- The driving interface's camera buttons ----
     engine::Transform* canvas = parts.canvas;
     auto* hudGroup = canvas->gameObject().AddComponent<engine::CanvasGroup>();
-    // Under every other widget: a drag on the empty screen looks around in the cockpit and
-    // turns the orbit camera round the car.
-    // It goes with the rest of the interface when the player hides it, whose way back is a tap
-    // anywhere.
-    engine::Image* dragArea = ClearArea(engine, canvas, "DragArea");
-    dragArea->transform().SetAsFirstSibling();
-    parts.hud.push_back(&dragArea->gameObject());
-    auto* drag = dragArea->gameObject().AddComponent<engine::PointerEvents>();
-    drag->onDrag.AddListener(
-        engine::Ref<engine::Object>(manager),
-        [cameras = engine::Ref<game::CameraManager>(manager),
-         rig = engine::Ref<game::CarFPSCamera>(cockpit),
-         orbit = engine::Ref<kit::camera::FreeLookCamera>(rigOrbit),
-         orbitCamera =
-             engine::Ref<engine::GameObject>(orbitView)](const engine::PointerEvent& event) {
-            const game::CameraManager* live = cameras.Get();
-            if (live == nullptr) {
-                return;
-            }
-            if (live->cockpitCurrent()) {
-                if (game::CarFPSCamera* look = rig.Get()) {
-                    look->OnDrag(event);
-                }
-                return;
-            }
-            const engine::Camera* now = live->current();
-            kit::camera::FreeLookCamera* turn = orbit.Get();
-            if (now != nullptr && turn != nullptr && &now->gameObject() == orbitCamera.Get()) {
-                turn->m_XAxis.value += event.delta.x * kOrbitDegreesPerPixel;
-                turn->m_YAxis.value =
-                    engine::Mathf::Clamp(turn->m_YAxis.value - event.delta.y * 0.002f, 0.0f, 1.0f);
-            }
-        });
+    // The drag area goes with the rest of the interface when the player hides it, whose way
+    // back is a tap anywhere.
+    parts.hud.push_back(BuildDragArea(engine, canvas, manager, cockpit, orbit));
 
     engine::GameObject* buttons = ui::Panel(engine, canvas, "CameraButtons",
                                             {{-150.0f, 60.0f}, {260.0f, 260.0f}, {1.0f, 0.5f}});
@@ -309,9 +342,9 @@
     photo->ButtonPanelPlashki = buttons;
     photo->MainCanvas = {hudGroup};
     photo->MainCamer = chase;
-    photo->MainCameras = {follow, orbitView};
+    photo->MainCameras = {follow, orbit.view};
     photo->MyCameraManager = manager;
-    photo->FreeCamera = photoView;
+    photo->FreeCamera = &photoOrbit->gameObject();
     photo->PhotoPanel = BuildPhotoPanel(parts, photoCanvas, photo, photoOrbit);
     photo->SettingsPanel = BuildSettingsPanel(parts, photoCanvas, photo);
     ui::OnClick(photoButton, photo, &game::PhotoModeManager::OpenPhotoMode);
